The test of opening and dismissing the root view's sheets runs every sheet with every dismissal in one loop over one window. The first sheet that fails to open ends the whole test, and a sheet left open by one round makes the next round fail under another sheet's name. Report each combination of sheet and dismissal as a separate test in a fresh window, and keep a check that the sheets follow one another in one window. The next start after the tutorial, a replaced video and the celebration beneath the player should hold for every dismissal too.

The present test, EverySheetOpensFromItsFieldAndEveryDismissalClearsIt, holds two nested loops: seven rows of sheetCases outside and three dismissals inside, which makes 21 rounds in one window. Each round opens a sheet, asserts that presentationCount is 1, dismisses the sheet, and expects the model's field to be clear and the count to be 0. The checks are good ones. What is weak is how they are tied together.

The assertion on the count is an ASSERT_EQ, so it returns from the whole test body. Suppose the leaderboard stops opening. It is the third row, so its first round is the seventh of the 21. The count is 0 there, the test returns, and the 14 rounds after it never run. The result says nothing about the assistant, the school picker, the tutorial or the video.

The opposite failure is misleading as well. Suppose a click outside no longer closes the streak celebration. That round reports its two EXPECT failures and goes on. The next round then opens the leaderboard over the celebration, presentationCount is 2, and the assertion fails under the trace "leaderboard, close button". The last message names a sheet and a dismissal that both work.

Replacing the ASSERT_EQ with an EXPECT_EQ would let the loop go on, but it would not help with the second case, because the left-over sheet would still disturb later rounds. Clearing every field between rounds would hide exactly the state that the test looks for. GoogleTest already has the right tool: a parameterized test gets a new fixture for each parameter, so it gets a new model and a new window, and each combination has its own name in the results.

I therefore move the dismissals out of the test body into a table beside sheetCases, with a small Dismissal struct for the name and the action. RootViewSheet takes a tuple of SheetCase and Dismissal, and Combine produces the same 21 pairs. With the leaderboard broken as above, its three tests in that suite fail, and the other 18 still run and report their own result.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "streak overview" cannot serve as it stands. I rename the rows to forms such as StreakOverview, and the name function joins both parts into StreakOverviewByEscape, which is easy to select with a filter. Without a printer, GoogleTest would describe these structs by dumping their bytes, so a PrintTo for each writes the name instead.

A fresh window for each pair would lose something if I stopped there. The shared window also shows that a sheet can open after an earlier one has closed, and that the same sheet can open twice. I keep both. RootViewSheet opens its sheet a second time after the dismissal. A second suite, RootViewDismissal, which has only the dismissal as its parameter, goes through all the sheets in one window. That test may still stop at the first sheet that does not open, but by then the separate tests tell which sheets are at fault.

The check that exactly one sheet is open and shows its title now occurs in several tests, so it becomes expectOnlySheet in the fixture. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The callers that go on to dismiss something wrap it in ASSERT_NO_FATAL_FAILURE, so they do not try to close a sheet that is not there. The last call in RootViewSheet needs no wrapper, because nothing follows it.

The tutorial has a special case in the loop: a string comparison on the row's name decides whether tutorialSeenKey is checked. In a table of equal rows this is awkward, and renaming the row would silently switch the check off. It becomes a test of its own under RootViewDismissal. That test removes the key, opens the tutorial from its field, dismisses it and expects the key to be stored. The removal still matters, because otherwise the key left by SetUp would satisfy the check.

The neighbouring test about the next start uses only Escape. Its claim is that a dismissed tutorial stays closed in a later model, and that should not depend on how the learner dismissed it. With the dismissal as a parameter, the same steps run for the close button and for the click outside as well. The loop already expects all three to store the key, so this asks for nothing new from the program.

The test of a replaced video stops once the second title is on screen. Dismissing is the interesting moment there, because the sheet has changed its content while it stayed open. If the dismissal acted on the first video's presentation, the second could stay in activeVideo. I let each dismissal close the replaced sheet, then expect activeVideo to be null and the count to be 0.

Two sheets at once are the remaining edge case. The celebration lies beneath the player, and the existing test uncovers it only with the player's close button. The new test opens the player, sets streakModal, and expects the count to be 2. After one dismissal the player must be gone while streakModal still holds its value, and a second dismissal must clear that too. A dismissal that closed both sheets, or the lower one, would fail at the first step.

This also affects how the close button is found. The present lambda searches host.sheet(), which is index 0, the sheet presented first. With one sheet open, that is the right one. With two, it is the celebration, while the player is at index 1. The shared version searches the sheet at presentationCount() minus 1, which is still index 0 for a count of 1 and becomes index 1 for a count of 2. The fallback from a text button to an icon button's label stays.

The cost is more fixture set-ups: 21 for the pairs, and 15 for the five tests that take a dismissal. I think that is acceptable, since the fixture runs without a browser and its players use fakes for narration. Escape with two sheets open is the one expectation that I infer: it probably reaches the topmost sheet, as TestHost documents for dismissTopmost, and the new test pins that down.

@@ -4,7 +4,8 @@
  * and redraws take place, and then compares what the host shows with what the model holds. Where
  * the result comes from another thread or a request, `drainUntil` waits for it first. The last
  * test uses the plain model fixture, because its stored session has to be in place before the
- * model starts.
+ * model starts. The tests of how sheets are dismissed are parameterized, so that each way to
+ * dismiss runs as a test of its own in a fresh window.
  */
 #include "account/AccountKeys.h"
 #include "app/root/NativeRoot.h"
@@ -19,6 +20,11 @@
 #include "video/views/InteractiveVideoPlayerView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -121,6 +127,13 @@
         }
     }
 
+    // Checks that exactly one sheet is open and that `title` stands in it. Its first check is
+    // fatal, so a test that goes on to use the sheet wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlySheet(const char* title) {
+        ASSERT_EQ(host.presentationCount(), 1u);
+        EXPECT_TRUE(host.sheet().find(byText(title)).exists());
+    }
+
     TestNode tabView() { return host.find(byRole(Role::tabView)); }
     // The title in the practice stack's bar: its top page's.
     std::string practiceTitle() {
@@ -244,7 +257,7 @@
 // One sheet: how the model opens it, how the model tells that it is open, and two texts to find it
 // by. `closeLabel` may be a button's text or an icon button's label.
 struct SheetCase {
-    const char* name;
+    const char* name; // becomes part of a test's name: letters and digits only
     std::function<void(qb::AppModel&)> open;
     std::function<bool(qb::AppModel&)> isOpen;
     const char* title;
@@ -254,74 +267,115 @@
 // The two streak rows share one field and differ in its value, which decides the title. The video
 // row has no flag of its own: the sheet is open while activeVideo() is not null.
 const SheetCase sheetCases[] = {
-    {"streak overview", [](auto& m) { m.streakModal.set(StreakModal::hub()); },
+    {"StreakOverview", [](auto& m) { m.streakModal.set(StreakModal::hub()); },
      [](auto& m) { return m.streakModal().has_value(); }, "Tvoje série", "Pokračovat"},
-    {"streak celebration", [](auto& m) { m.streakModal.set(StreakModal::ignited(2, 3, false)); },
+    {"StreakCelebration", [](auto& m) { m.streakModal.set(StreakModal::ignited(2, 3, false)); },
      [](auto& m) { return m.streakModal().has_value(); }, "Série roste!", "Pokračovat"},
-    {"leaderboard", [](auto& m) { m.leaderboardOpen.set(true); },
+    {"Leaderboard", [](auto& m) { m.leaderboardOpen.set(true); },
      [](auto& m) { return m.leaderboardOpen(); }, "Žebříček", "Zpět"},
-    {"assistant", [](auto& m) { m.quillAiOpen.set(true); }, [](auto& m) { return m.quillAiOpen(); },
+    {"Assistant", [](auto& m) { m.quillAiOpen.set(true); }, [](auto& m) { return m.quillAiOpen(); },
      "Quill AI", "Zpět"},
-    {"school picker", [](auto& m) { m.schoolPickerOpen.set(true); },
+    {"SchoolPicker", [](auto& m) { m.schoolPickerOpen.set(true); },
      [](auto& m) { return m.schoolPickerOpen(); }, "Typ školy", "Hotovo"},
-    {"tutorial", [](auto& m) { m.tutorialOpen.set(true); },
+    {"Tutorial", [](auto& m) { m.tutorialOpen.set(true); },
      [](auto& m) { return m.tutorialOpen(); }, "Průvodce aplikací", "Přeskočit"},
-    {"video", [](auto& m) { m.openVideo(oneSceneVideo("net-3", "Adresace")); },
+    {"Video", [](auto& m) { m.openVideo(oneSceneVideo("net-3", "Adresace")); },
      [](auto& m) { return m.activeVideo() != nullptr; }, "Adresace", "Zavřít"},
 };
 
-TEST_F(RootView, EverySheetOpensFromItsFieldAndEveryDismissalClearsIt) {
-    // Each way takes the host and the close label, so that all three fit one loop; only the close
-    // button uses the label.
-    const std::pair<const char*, std::function<void(TestHost&, const char*)>> dismissals[] = {
-        {"close button",
-         [](TestHost& h, const char* label) {
-             // A text button, or an icon button that carries the text as its label.
-             auto control = h.sheet().find(byText(label));
-             if (!control)
-                 control = h.sheet().find(byLabel(label));
-             control.tap();
-         }},
-        {"Escape", [](TestHost& h, const char*) { h.pressKey("Escape"); }},
-        {"click outside or swipe down", [](TestHost& h, const char*) { h.dismissTopmost(); }},
-    };
-    // Seven sheets by three dismissals make 21 rounds in the same window. Each round relies on the
-    // one before having left no sheet open, which the count of 1 after opening would reveal.
+// One way to dismiss the topmost sheet. Each takes the host and the sheet's close label, so that
+// all fit one table; only the close button uses the label.
+struct Dismissal {
+    const char* name; // becomes part of a test's name: letters and digits only
+    std::function<void(TestHost&, const char*)> run;
+};
+
+const Dismissal dismissals[] = {
+    {"CloseButton",
+     [](TestHost& h, const char* label) {
+         // Sheets are counted from the bottom, so the last one is on top.
+         const auto top = h.sheet(h.presentationCount() - 1);
+         // A text button, or an icon button that carries the text as its label.
+         auto control = top.find(byText(label));
+         if (!control)
+             control = top.find(byLabel(label));
+         control.tap();
+     }},
+    {"Escape", [](TestHost& h, const char*) { h.pressKey("Escape"); }},
+    {"ClickOutsideOrSwipeDown", [](TestHost& h, const char*) { h.dismissTopmost(); }},
+};
+
+// GoogleTest finds these by name and prints a parameter with them instead of dumping its bytes.
+void PrintTo(const SheetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+void PrintTo(const Dismissal& dismissal, std::ostream* out) {
+    *out << dismissal.name;
+}
+
+// One sheet and one way to dismiss it, in a window of their own.
+class RootViewSheet : public RootView,
+                      public ::testing::WithParamInterface<std::tuple<SheetCase, Dismissal>> {};
+
+// What has to hold for each way to dismiss, whichever sheets the test opens.
+class RootViewDismissal : public RootView, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(RootViewSheet, OpensFromItsFieldAndTheDismissalClearsIt) {
+    const auto& [sheet, dismissal] = GetParam();
+    sheet.open(*model);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlySheet(sheet.title));
+    dismissal.run(host, sheet.closeLabel);
+    settle();
+    // Both sides are checked: a sheet gone from the screen with its field still set would not open
+    // again from that field.
+    EXPECT_FALSE(sheet.isOpen(*model));
+    ASSERT_EQ(host.presentationCount(), 0u);
+    // And it does open again.
+    sheet.open(*model);
+    settle();
+    expectOnlySheet(sheet.title);
+}
+
+TEST_P(RootViewDismissal, LetsTheSheetsFollowOneAnotherInOneWindow) {
+    // Each round relies on the one before having left no sheet open, which the count of 1 after
+    // opening would reveal.
     for (const auto& c : sheetCases) {
-        for (const auto& [how, dismiss] : dismissals) {
-            SCOPED_TRACE(std::string(c.name) + ", " + how);
-            // SetUp and each earlier tutorial round leave this key set. Removing it makes the
-            // check at the end prove that this very dismissal stored it.
-            defaults->remove(qb::ProgressStore::tutorialSeenKey);
-            c.open(*model);
-            settle();
-            ASSERT_EQ(host.presentationCount(), 1u);
-            EXPECT_TRUE(host.sheet().find(byText(c.title)).exists());
-            dismiss(host, c.closeLabel);
-            settle();
-            // Both sides are checked: a sheet gone from the screen with its field still set would
-            // not open again from that field.
-            EXPECT_FALSE(c.isOpen(*model));
-            EXPECT_EQ(host.presentationCount(), 0u);
-            if (std::string(c.name) == "tutorial") {
-                EXPECT_TRUE(defaults->getBool(qb::ProgressStore::tutorialSeenKey));
-            }
-        }
-    }
-}
-
-TEST_F(RootView, ADismissedTutorialDoesNotOpenAtTheNextStart) {
+        SCOPED_TRACE(c.name);
+        c.open(*model);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOnlySheet(c.title));
+        GetParam().run(host, c.closeLabel);
+        settle();
+        EXPECT_FALSE(c.isOpen(*model));
+        EXPECT_EQ(host.presentationCount(), 0u);
+    }
+}
+
+TEST_P(RootViewDismissal, StoresThatTheTutorialWasSeen) {
+    // SetUp leaves this key set. Removing it makes the check at the end prove that this very
+    // dismissal stored it.
+    defaults->remove(qb::ProgressStore::tutorialSeenKey);
+    model->tutorialOpen.set(true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlySheet("Průvodce aplikací"));
+    GetParam().run(host, "Přeskočit");
+    settle();
+    EXPECT_TRUE(defaults->getBool(qb::ProgressStore::tutorialSeenKey));
+}
+
+TEST_P(RootViewDismissal, ADismissedTutorialDoesNotOpenAtTheNextStart) {
     // With the key removed, start() opens the tutorial by itself, and no test code sets
     // tutorialOpen here.
     defaults->remove(qb::ProgressStore::tutorialSeenKey);
     ASSERT_TRUE(start().tutorialOpen());
     // start() has made a new model, while the host still shows the root of the one from SetUp.
     showRoot();
-    host.pressKey("Escape");
+    GetParam().run(host, "Přeskočit");
     settle();
     EXPECT_FALSE(model->tutorialOpen());
-    // A further model over the same defaults stays closed only if Escape stored the key, not
-    // merely cleared the field.
+    // A further model over the same defaults stays closed only if the dismissal stored the key,
+    // not merely cleared the field.
     EXPECT_FALSE(start().tutorialOpen());
 }
 
@@ -342,7 +396,7 @@
     }
 }
 
-TEST_F(RootView, AnotherVideoReplacesThePlayerSheet) {
+TEST_P(RootViewDismissal, AnotherVideoReplacesThePlayerSheet) {
     model->openVideo(oneSceneVideo("net-3", "Adresace"));
     settle();
     EXPECT_TRUE(host.sheet().find(byText("Adresace")).exists());
@@ -352,6 +406,12 @@
     EXPECT_EQ(host.presentationCount(), 1u);
     EXPECT_TRUE(host.sheet().find(byText("Krakatit")).exists());
     EXPECT_FALSE(host.sheet().find(byText("Adresace")).exists());
+    // The sheet changed its content while it stayed open; dismissing it ends the second video and
+    // does not bring back the first.
+    GetParam().run(host, "Zavřít");
+    settle();
+    EXPECT_EQ(model->activeVideo(), nullptr);
+    EXPECT_EQ(host.presentationCount(), 0u);
 }
 
 TEST_F(RootView, TheDaysCelebrationWaitsBeneathThePlayer) {
@@ -380,6 +440,25 @@
     EXPECT_EQ(model->activeVideo(), nullptr);
     EXPECT_EQ(host.presentationCount(), 1u);
     EXPECT_TRUE(host.sheet().find(byIdentifier("streak-ignited")).exists());
+}
+
+TEST_P(RootViewDismissal, TakesThePlayerFirstAndThenTheCelebrationBeneathIt) {
+    model->openVideo(oneSceneVideo("net-3", "Adresace"));
+    settle();
+    model->streakModal.set(StreakModal::ignited(2, 3, false));
+    settle();
+    ASSERT_EQ(host.presentationCount(), 2u);
+    EXPECT_TRUE(host.sheet(1).find(byText("Adresace")).exists());
+    // One dismissal closes one sheet: the celebration keeps its field and its place.
+    GetParam().run(host, "Zavřít");
+    settle();
+    EXPECT_EQ(model->activeVideo(), nullptr);
+    EXPECT_TRUE(model->streakModal().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOnlySheet("Série roste!"));
+    GetParam().run(host, "Pokračovat");
+    settle();
+    EXPECT_FALSE(model->streakModal().has_value());
+    EXPECT_EQ(host.presentationCount(), 0u);
 }
 
 TEST_F(RootView, AChangeThatCannotBeSavedIsShownWhicheverThreadTriedToSaveIt) {
@@ -447,4 +526,20 @@
     }));
 }
 
+// Names such as "LeaderboardByEscape", so that a failure tells the sheet and the dismissal.
+std::string sheetTestName(const ::testing::TestParamInfo<RootViewSheet::ParamType>& info) {
+    const auto& [sheet, dismissal] = info.param;
+    return std::string(sheet.name) + "By" + dismissal.name;
+}
+std::string dismissalTestName(const ::testing::TestParamInfo<Dismissal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, RootViewSheet,
+                         ::testing::Combine(::testing::ValuesIn(sheetCases),
+                                            ::testing::ValuesIn(dismissals)),
+                         sheetTestName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, RootViewDismissal, ::testing::ValuesIn(dismissals),
+                         dismissalTestName);
+
 } // namespace
